The live photo test saves one camera's picture and then looks for it in a photos panel that lists just that one photo. With a single photo, the test cannot notice a panel that ignores the search text, or one that opens a photo other than the selected tile's. Please have the test save pictures from two live cells of different cameras, find each photo by its name with the panel's search, check its name, camera and time, and open it to check that its size matches its own picture. The existing checks should stay.

The test takes the picture of camera `kCamera`, saves it from the viewer as "Live cell", and expects the panel to list exactly one entry. It then selects row 0 and opens it. These checks are sound, but the photo folder holds a single photo throughout, so finding the photo takes no effort: whatever the panel lists first is the right answer.

Two kinds of fault pass unnoticed. The first is in the search: the test never touches the search box, and with one photo a search that ignored its text would still leave the right entry. The second is in opening: if `OnOpenPhoto` always took the first listed photo, or kept the one opened earlier, the comparison of `width` with `composed.biWidth` would still hold. The size check can only be meaningful once a second photo of a different size exists.

The remedy is a second live cell. I take camera 3 beside camera 2, both within the four cameras the server already offers. Neither index is 0, so the existing argument about default values holds for both, and the comment above the constants should say so for two cameras instead of one.

The second camera also needs a picture of another size. A camera in the simulator's configuration is 352 x 288 unless told otherwise, so I set the other one to 320 x 240 after `SetCameraCount`, in case that call also resets the camera's fields. The two widths are not among the analogue widths that the export frame normally rescales, and its rescaling keeps the width anyway when it is a multiple of 8. The composed widths should therefore be 352 and 320. I still assert that they differ before relying on it, so that a wrong premise fails with its own message.

Both pictures come from the same view, before it is destroyed. The view's handler fires once every shown camera has drawn a picture, so the second `GetCellPicture` needs no further wait. The second header, pixels, caption and time must live outside the view's scope like the first ones. There is also a lifetime rule: the viewer composes from the caller's source picture, which must outlive it, so I give the second picture its own variables and do not overwrite the first while `viewer` still exists.

Starting a second server run in a separate test would be the alternative. It would repeat the connection and the wait of up to 120 seconds, and it would still have to save two photos to give the panel a choice. Writing the second photo with the fixture's `SaveTestPhoto` would be cheaper, but that photo would not have passed through the live path, which is the subject of this test. One more cell from the same view costs little and stays on that path.

The second photo is saved as "Gate". That name shares no word with "Live cell", so the test does not depend on whether the search compares whole texts, parts of them or single words. I also do not rely on the order in which the panel lists the two photos, because nothing in the test establishes one. After the month button is clicked, the panel should list 2 entries. From there the test searches by name, and each search should leave exactly 1 entry, so row 0 is unambiguous.

The search goes through the panel's own edit and button, as the operator would use them. Since it happens twice, a small local lambda sets the text and clicks the button. Setting the text directly is enough, because the typing itself is not under test and the panel is never shown here.

The step that reads the opened viewer is needed twice as well. I give that lambda a name, `readAndClose`, and queue it before each `OnOpenPhoto`. It still copies the values out before it closes the dialog, so the comparisons run after the modal call has returned. The search replaces the list's entries, so row 0 must be selected again before the second photo is opened.

As an example, suppose `OnOpenPhoto` kept returning the photo it opened first. Under the present lines the test opens one photo, reads width 352, compares it with 352 and passes. Under the new lines the second opening would read 352 again while `otherComposed.biWidth` is 320, and the test fails. Likewise, if the search ignored its text, the present lines would pass because they never search, while the new ones would count 2 entries after the search for "Live cell" and stop at the assertion that expects 1.

The times follow the same rule as before. If the second camera's picture had the FILETIME 133500000001234567, the entry should hold 133500000001230000, since the remainder modulo 10000 is dropped. I compare each entry with its own camera's time. The two pictures may carry nearly equal times, so the time alone might not distinguish the photos, but the name, the camera index and the size do.

The checks on the first photo all remain, including the empty note and the status text; only the expected count before the search rises from 1 to 2. The second round checks name, camera, time, width and height, and again that no unexpected modal window came up. I leave the status text to the first photo, because the second round is about which photo opens. The opening comment describes a single cell, so it has to speak of two cells and of finding each photo by its name.

@@ -1,6 +1,6 @@
-// The photo path on live video: a simulated server's camera shown in a
-// display surface, its cell's picture opened in the photo viewer, saved,
-// and found and opened again in the photos panel.
+// The photo path on live video: a simulated server's cameras shown in a
+// display surface, the pictures of two cells opened in the photo viewer and
+// saved, and each found by its name and opened again in the photos panel.
 
 #include "client/ui/testing/PhotoUiFixture.h"
 
@@ -22,21 +22,25 @@
 
 TEST_F(PhotoLiveTest, ALiveCellIsSavedFromTheViewerAndFoundInThePanel)
 {
-    // A camera index other than 0 lets the later check on entry.camera tell the right cell from a
-    // default value.
-    constexpr int kCameras = 4, kCamera = 2;
+    // Camera indexes other than 0 let the later checks on the entries' cameras tell the right cell
+    // from a default value.
+    constexpr int kCameras = 4, kCamera = 2, kOtherCamera = 3;
     zem::sim::ServerConfig config;
     config.SetCameraCount(kCameras);
+    // The other camera's pictures have a size of their own, so the size of an opened photo tells
+    // which of the two it is.
+    config.cameras[kOtherCamera].width = 320;
+    config.cameras[kOtherCamera].height = 240;
     zem::sim::SimServer server(config);
     ASSERT_TRUE(server.Start());
 
-    BITMAPINFOHEADER header{};
-    std::vector<BYTE> pixels;
-    std::string caption;
-    INT64 time = 0;
+    BITMAPINFOHEADER header{}, otherHeader{};
+    std::vector<BYTE> pixels, otherPixels;
+    std::string caption, otherCaption;
+    INT64 time = 0, otherTime = 0;
     {
         // The view has a scope of its own, so it is destroyed before server.Stop(), while the
-        // header, pixels, caption and time declared outside carry the picture on to the viewer.
+        // variables declared outside carry the two pictures on to their viewers.
         LiveViewOptions options;
         options.server.m_name = "photos";
         options.server.m_host = "127.0.0.1";
@@ -53,6 +57,8 @@
         // wait ends as soon as it is set and fails after 120 s.
         ASSERT_TRUE(QTest::qWaitFor([&] { return shown; }, 120000)) << "the cameras showed no picture";
         ASSERT_TRUE(view.GetSurface()->GetCellPicture(kCamera, 0, header, pixels, caption, time));
+        ASSERT_TRUE(view.GetSurface()->GetCellPicture(kOtherCamera, 0, otherHeader, otherPixels, otherCaption,
+                                                      otherTime));
     }
     server.Stop();
 
@@ -75,8 +81,26 @@
     ASSERT_TRUE(script.Done());
     EXPECT_TRUE(note.isEmpty()) << "a snapshot is not marked";
 
+    // The other camera's photo gives the panel two photos to tell apart.
+    CPhotoDlg otherViewer(kOtherCamera, otherCaption, otherTime, &otherHeader, otherPixels.data(), &m_settings);
+    ASSERT_NE(otherViewer.GetFrame().GetHeader(), nullptr);
+    const BITMAPINFOHEADER otherComposed = *otherViewer.GetFrame().GetHeader();
+    ASSERT_NE(otherComposed.biWidth, composed.biWidth) << "the photos cannot be told apart by size";
+    script.Then<CPhotoNameDlg>([](CPhotoNameDlg* name) {
+        QTest::keyClicks(name->NameEdit(), "Gate");
+        name->OkButton()->click();
+    });
+    otherViewer.OnSave();
+    ASSERT_TRUE(script.Done());
+
     CPanelPhotos panel(&m_settings);
     panel.MonthButton()->click();
+    ASSERT_EQ(panel.PhotoList()->GetEntryCount(), 2);
+    const auto search = [&panel](const QString& text) {
+        panel.SearchEdit()->setText(text);
+        panel.SearchButton()->click();
+    };
+    search("Live cell");
     ASSERT_EQ(panel.PhotoList()->GetEntryCount(), 1);
     const CPhotoListEntry entry = panel.PhotoList()->GetEntry(0);
     EXPECT_EQ(entry.name, "Live cell");
@@ -87,14 +111,15 @@
     panel.PhotoList()->setCurrentIndex(panel.PhotoList()->model()->index(0, 0));
     std::string status;
     LONG width = 0, height = 0;
-    script.Then<CPhotoDlg>([&](CPhotoDlg* opened) {
+    const auto readAndClose = [&](CPhotoDlg* opened) {
         // The values are copied out before the click closes the dialog and compared only after
         // OnOpenPhoto has returned.
         status = opened->StatusLabel()->text().toStdString();
         width = opened->GetFrame().GetHeader()->biWidth;
         height = opened->GetFrame().GetHeader()->biHeight;
         opened->CloseButton()->click();
-    });
+    };
+    script.Then<CPhotoDlg>(readAndClose);
     panel.OnOpenPhoto();
     ASSERT_TRUE(script.Done());
     EXPECT_TRUE(script.unexpected.empty());
@@ -102,6 +127,22 @@
     EXPECT_EQ(width, composed.biWidth);
     // The sign of biHeight gives only the row order, so the sizes are compared without it.
     EXPECT_EQ(std::abs(height), std::abs(composed.biHeight));
+
+    // The other name leads to the other photo, not to the one opened before.
+    search("Gate");
+    ASSERT_EQ(panel.PhotoList()->GetEntryCount(), 1);
+    const CPhotoListEntry otherEntry = panel.PhotoList()->GetEntry(0);
+    EXPECT_EQ(otherEntry.name, "Gate");
+    EXPECT_EQ(otherEntry.camera, kOtherCamera);
+    EXPECT_EQ(static_cast<INT64>(FileTimeToU64(otherEntry.time)), otherTime - otherTime % 10000);
+
+    panel.PhotoList()->setCurrentIndex(panel.PhotoList()->model()->index(0, 0));
+    script.Then<CPhotoDlg>(readAndClose);
+    panel.OnOpenPhoto();
+    ASSERT_TRUE(script.Done());
+    EXPECT_TRUE(script.unexpected.empty());
+    EXPECT_EQ(width, otherComposed.biWidth);
+    EXPECT_EQ(std::abs(height), std::abs(otherComposed.biHeight));
 }
 
 }  // namespace
